During an SSH1 session the server can explain itself in words, but the user sees none of it. DEBUG messages and the shell's error output are dropped, and an exit status closes the engine without its value being shown. A user whose forwarding is refused or whose session ends may therefore have no clue why.

Show the text of DEBUG messages and error output in the session log, one readable line per log entry, and report the exit status there too. A DEBUG message must not end a wait for a reply, and one long message must not flood the log.

I start with what happens to server text today. In DispatchMessage the default branch catches the numbers that have no case, and its comment says that terminal output, 17 and 18, has nobody to go to. DEBUG has no case either, so it ends in the same `break`. In WaitForMessage a DEBUG message shares one condition with IGNORE and is skipped by `continue`. Whichever way it arrives, its text is lost.

The exit status is a slightly different case. The engine answers with `kSsh1CmsgExitConfirmation` and sets `kSsh1Closed`, but it never reads the 32-bit value behind the message number. The session simply stops, and a shell that failed looks the same as one that finished normally.

The session callback already has a suitable outlet. `kEventLogText` takes a `const char*`, and `Notify` delivers it, or returns 0 when there are no connection parameters. I need no new event and no new state in the engine, so the change can stay in this source file. `Notify` is public, which lets the helpers be plain functions in the unnamed namespace that take the engine by const reference.

I considered appending the text to `collectedServerText`, which holds the server's disconnect reasons. That record is logged only after the run, whereas a DEBUG text about a refused request is useful while the user is still looking at the request. It would also mix remarks with actual disconnect reasons, so I leave that record alone and send log events at once.

Ordinary terminal output, number 17, stays where it is. In a forwarding session it is probably mostly a greeting and a prompt, and putting it in the log would bury the lines that matter. Error output, number 18, is worth showing because a shell uses it to complain. The comment in the default branch currently names both numbers, so it has to name only 17 afterwards.

For DEBUG inside a wait, I keep the handling in one place: WaitForMessage passes the message to DispatchMessage and then continues the loop. The new branch has to stand before the general DispatchMessage call, because that call is followed by `return false`, which would turn a harmless remark into a failed request. IGNORE keeps its plain `continue`. The user authentication code also has a read loop that calls DispatchMessage itself, so it gains the log lines without a change of its own.

Take a DEBUG payload of 31 bytes: the number 36, the length word 26, and the text "Port forwarding disabled." with a line feed. Under the present lines the wait skips it and the main dispatcher drops it, so the user gets nothing. Under the new lines the text is split at the line feed and one event carries "Server debug message: Port forwarding disabled.", after which a wait goes on to the next packet.

Log text needs some tidying first. An event text is a C string, so a zero byte in the middle would end it early, and shells like to colour their errors. I skip sequences made of ESC, '[', parameters and a final byte, turn a tab into a space, and replace any other control byte with '?'. Error output of ESC `[31m`, "quota exceeded", ESC `[0m` and CR LF therefore becomes "Server error output: quota exceeded". Today the same message falls into the default branch and vanishes.

Splitting at either CR or LF makes a CR LF pair produce an empty piece between the two bytes. I skip lines that are empty or only spaces after cleaning, which handles that pair, blank separator lines and a line that held nothing but colour sequences. Bytes from 0x80 up pass through unchanged, because event texts are UTF-8.

Volume matters because a log event is sent rather than posted: the session thread waits until the user interface has handled it. One message could otherwise carry thousands of short lines and hold up reading for as long. I allow 16 lines per message, followed by a single entry saying that more were left out, and I cut a line after 400 bytes and append "...". The cut steps back by at most three bytes when it would land inside a UTF-8 character, so invalid input made only of continuation bytes cannot shrink the line to nothing.

The text is read with the `ReadString` overload that yields a `std::string_view`. If the length word claims more bytes than the payload has, the read fails and the message is ignored, which matches today's outcome for such a message. An empty string produces no event. The view points into the payload, which is safe because nothing reads another packet before the helper returns.

For the exit status the order is important. The confirmation must still go out before the closed flag is set, as the existing comment says. The log event may wait for the user interface, so I place it after both steps, and a slow window cannot delay the reply to the server. For the payload 20, 0, 0, 0, 1 the present code confirms and closes in silence. The new code does both and then logs "The remote shell ended with exit status 1." If the value is missing, it still confirms and closes, without a log line.

Locking needs a brief check. Both the wait and the dispatcher run on the session thread, and neither takes the send lock around these calls. A user who disconnects while a log event is being handled should therefore not run into a deadlock. The loop in WaitForMessage tests `IsClosed` again before its next read, so a disconnect made at that moment ends the wait as usual.

A test should pin down that a wait which receives DEBUG and then the wanted message still returns true, with exactly one log event in between. Further cases should cover a message of 17 lines, which gives 16 entries and the closing remark, a 401-byte line that comes out cut, a coloured error line, and a malformed length that produces no event. For the exit status, a test should check that the confirmation is sent and that the number appears in the log. Ordinary terminal output should still produce no event.

@@ -5,7 +5,8 @@
  * undo those steps in reverse order; the payload then goes to a waiting caller or to
  * DispatchMessage. Attach has to come first, since an engine without a socket counts as closed.
  * Both directions test the closed flag and the socket's shutdown, so setting either one stops
- * them.
+ * them. What the server says outside the channels (DEBUG texts, error output, the exit status)
+ * goes to the session log.
  */
 #include "ssh/ssh1/ssh1_transport.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/secure_wipe.h"
@@ -34,6 +37,79 @@
 // How long Disconnect lets a blocked sender finish its packet before it
 // shuts the gateway socket down under it.
 constexpr int kSendLockWaitMs = 1000;
+
+// Bounds for server text in the session log. The session thread waits for
+// the user interface at every log line, so one message may fill only so many.
+constexpr size_t kServerTextMaxLines = 16;
+constexpr size_t kServerTextMaxLineBytes = 400;
+
+// The length of the terminal control sequence (ESC, '[', parameters, a final
+// byte) that `text` begins with; 0 when it begins with none.
+size_t ControlSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+}
+
+// One line of server text as the log can show it: control sequences are
+// dropped, a tab becomes a space and any other control byte a '?'. Bytes from
+// 0x80 up stay, since log texts are UTF-8.
+std::string CleanServerLine(std::string_view line) {
+  std::string out;
+  // One byte past the limit is enough to know that the line has to be cut.
+  while (!line.empty() && out.size() <= kServerTextMaxLineBytes) {
+    if (const size_t skip = ControlSequenceLength(line)) {
+      line.remove_prefix(skip);
+      continue;
+    }
+    const uint8_t b = uint8_t(line.front());
+    if (b == '\t') {
+      out += ' ';
+    } else if (b < 0x20 || b == 0x7F) {
+      out += '?';
+    } else {
+      out += char(b);
+    }
+    line.remove_prefix(1);
+  }
+  if (out.size() > kServerTextMaxLineBytes) {
+    // The cut moves back to the start of a UTF-8 character, which has at most
+    // three continuation bytes.
+    size_t end = kServerTextMaxLineBytes;
+    for (int back = 0; back < 3 && (uint8_t(out[end]) & 0xC0) == 0x80; ++back) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+void LogServerLine(const IKwSSH_v1& engine, const char* label, const std::string& line) {
+  const std::string text = std::string(label) + ": " + line;
+  engine.Notify(kEventLogText, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Logs the string of a message (number, then one SSH string) line by line.
+// Blank lines are skipped, and a malformed message is ignored.
+void LogServerText(const IKwSSH_v1& engine, const char* label, const uint8_t* payload, size_t length) {
+  SshReader r(payload + 1, length - 1);
+  std::string_view text;
+  if (!r.ReadString(text)) return;
+  size_t lines = 0;
+  while (!text.empty()) {
+    // CR LF gives an empty line between its two bytes, skipped like any other.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string line = CleanServerLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (lines == kServerTextMaxLines) {
+      LogServerLine(engine, label, "(more lines left out)");
+      return;
+    }
+    LogServerLine(engine, label, line);
+    ++lines;
+  }
+}
 
 }  // namespace
 
@@ -263,7 +339,12 @@
       *length = n;
       return true;
     }
-    if (p[0] == kSsh1MsgIgnore || p[0] == kSsh1MsgDebug) continue;
+    if (p[0] == kSsh1MsgIgnore) continue;
+    if (p[0] == kSsh1MsgDebug) {
+      // A remark of the server answers no request: it is logged and the wait goes on.
+      DispatchMessage(n, p);
+      continue;
+    }
     DispatchMessage(n, p);
     return false;
   }
@@ -289,11 +370,20 @@
     case kSsh1SmsgFailure:
       OnFailureMessage();
       break;
-    case kSsh1SmsgExitStatus:
+    case kSsh1SmsgExitStatus: {
       // The confirmation goes out before the engine counts as closed.
       SendMessage(kSsh1CmsgExitConfirmation);
       SetFlags(kSsh1Closed);
-      break;
+      // Logged last: the event waits for the user interface, the server's answer must not.
+      SshReader r(payload + 1, size_t(length) - 1);
+      uint32_t status = 0;
+      if (r.ReadUint32(status)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "The remote shell ended with exit status %u.", status);
+        Notify(kEventLogText, reinterpret_cast<intptr_t>(text));
+      }
+      break;
+    }
     case kSsh1MsgChannelOpenConfirmation:
     case kSsh1MsgChannelOpenFailure:
     case kSsh1MsgChannelData:
@@ -306,8 +396,14 @@
       // field without a length check.
       if (length > 4) OnChannelMessage(payload, length);
       break;
+    case kSsh1MsgDebug:
+      LogServerText(*this, "Server debug message", payload, size_t(length));
+      break;
+    case kSsh1SmsgStderrData:
+      LogServerText(*this, "Server error output", payload, size_t(length));
+      break;
     default:
-      // Terminal output (17, 18) has nobody to go to in a forwarding
+      // Ordinary terminal output (17) has nobody to go to in a forwarding
       // session; everything else is not ours to answer.
       break;
   }
